The file layer promises that an in-place write stays inside the file, changes just its own range and, if it fails partway, leaves the old bytes there. The tests hardly hold it to that. After a successful write they look at one byte, after a refused write only at the file's size, and after a failed write not at the contents. We need tests covering both ways of writing in place: successful ranges up to the last byte, writes past the end, and a write cut short partway. These writes go into people's photos, so a half-written range must not go unnoticed.

CFile has two operations that write into an existing file, Overwrite and Replace. The header states the same contract for both: the range must lie inside the file, the file is never lengthened or shortened, and a write that fails or falls short puts back what it had already written before it throws. The difference is where the old bytes come from. Overwrite reads them itself, while Replace is given them by the caller. The tests touch this contract in several places, but in each place they check less than the contract says.

The clearest gap is in the check that Replace stays inside the length. It asks for two bytes at offset 4999 of a 5000-byte file, expects endOfFile and then compares only the size with 5000. Suppose the layer wrote the first byte and noticed the end only at the second. The file would then hold 1 instead of 7 at offset 4999, its size would still be 5000, and the test would pass. The size shows that the file did not grow, but it does not show that nothing was written.

The successful write has the same weakness. Once byte 100 has been replaced, the test reads the file back and looks at index 100 alone. A Replace that also damaged byte 99 or byte 101 would give 8 at that index and go through. Comparing with a full expected buffer of 5000 sevens, with an 8 at index 100, still covers the existing check and also covers the other 4999 bytes.

The failed write is the most interesting of the three. The existing test puts its write at offset 8192 with a file-size limit of 4096, so the system refuses it from the first byte. That is right for checking the cause and the path, but nothing has been written by then, so there is nothing to put back. The put-back is the most delicate part of the contract, and this arrangement cannot reach it. The test does not look at the contents afterwards either.

To reach the put-back, the range has to cross the limit instead of starting beyond it. With the limit at 4096 and a write of 200 bytes at offset 4000, the system has room for the first 96 bytes and refuses the remaining 104. At that moment the file really holds new bytes from 4000 to 4095. If the layer keeps its promise, the whole file equals its former contents once the exception has been thrown. If it does not, those 96 bytes differ and a comparison of the contents shows it.

The bytes I use matter here. In a file filled with a single value, old bytes put back at the wrong offset would look correct. I therefore fill the file with the index modulo 251, so neighbouring bytes differ and the pattern does not line up with powers of two. The values then run from 0 to 250, which leaves 255 free for the new data. Every byte written is thus different from the one it replaces, and a single leftover byte is enough to fail the comparison.

I want each check to run for Overwrite and for Replace, because their promises are the same while the source of the old bytes is not. Writing every test twice would let the two copies drift apart. A small table with a name and a function pointer for each operation fits the table style this code already uses for its open causes. Lambdas without captures convert to such pointers, so the table needs no std::function. The name goes into the failure message, which then tells which operation broke.

For the write that is cut short I check the path in the exception and the contents, but not the cause. The header says that the error carries the full path, so that expectation is safe. It does not say which cause a short write gets, as opposed to one refused outright. The diskFull cause for an outright refusal is probably pinned by the existing test already. Adding a guess for the short write would turn an implementation detail into a requirement.

One trap in that test is that a failing open also throws a CFileException with the path in it. If the open failed inside the child process, the handler would see the right path and report success, and the contents would be unchanged because nothing had been written. I therefore probe the open first with OpenError and return a message if the cause is not -1. After that, an exception from the block can reasonably be taken as coming from the write.

The successful ranges should include the edges. One byte at offset 0 covers the start, 300 bytes at offset 100 cover the middle, two bytes at 4998 end exactly at 5000, and 5000 bytes at offset 0 cover the whole file. The range at 4998 is the partner of the refused one at 4999: the first must go through and the second must not. An off-by-one in either direction of the bounds check then fails one of the two tests.

For the refusals I use two bytes at offsets 4999, 5000 and 6000: a range that straddles the end, one that starts exactly at it, and one wholly beyond it. In each case the cause must be endOfFile, GetLength must still give 5000, and the contents must be untouched. In the new pattern, byte 4999 has the value 230, and the write offers 1 there, so a first byte that slipped in would be visible. I leave out offsets near the top of the 64-bit range, because the header says nothing about them in particular.

The check at 4999 that now closes the status test moves into this new test and gets stricter there. Nothing is lost by that: the same offset and length are still tried with Replace, the same cause is still expected, and comparing the full contents includes the size. The status test is then left with the status and the times. There I only add a GetLength query right after Replace, since GetStatus keeps the values found at the open and could not show a change in length.

Each case gets its own TempDir and a fresh file. This costs a few small files, but a failure in one range cannot spill over into the next, and the expected contents always start from the same buffer. The CFile sits in an inner scope where the file is read back within the same process, so the handle is closed before the comparison. In the limited run the handle belongs to the child process, which has ended by the time the parent reads the file.

No program code has to change for this, because the tests only state what the header already promises. What they should pin down is that a write in place ends in one of two states, the old bytes or the new ones, with the rest of the file the same in both. The commands that rely on this layer write into files the user cannot easily recreate, so this promise deserves direct checks. The opening comment also has to mention the in-place writes, since they become a main subject next to the exclusive opens and the error causes.

@@ -1,4 +1,4 @@
-// The file layer's exclusive opens and its error causes, on real files.
+// The file layer's exclusive opens, in-place writes and error causes, on real files.
 #include "platform/files/File.h"
 #include "platform/files/Storage.h"
 #include "support/OpenError.h"
@@ -6,6 +6,11 @@
 #include "support/Unprivileged.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,6 +106,38 @@
     EXPECT_EQ(failure, "");
 }
 
+namespace {
+
+// The two ways to write in place: Overwrite reads the old bytes itself, Replace is given them.
+// Both promise the same, so the tests of that promise run each of them.
+struct InPlaceWrite {
+    const char* name;
+    void (*run)(CFile& file, std::uint64_t offset, const Bytes& data, const Bytes& old);
+};
+
+const InPlaceWrite kInPlaceWrites[] = {
+    {"Overwrite",
+     [](CFile& file, std::uint64_t offset, const Bytes& data, const Bytes&) {
+         file.Overwrite(offset, data.data(), data.size());
+     }},
+    {"Replace",
+     [](CFile& file, std::uint64_t offset, const Bytes& data, const Bytes& old) {
+         file.Replace(offset, data.data(), old.data(), data.size());
+     }},
+};
+
+// Bytes counting from 0 to 250 over and over: one put back in the wrong place shows, and 255 is
+// free to stand for new data.
+Bytes CountingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(FileLayer, FailedWriteCarriesTheFullPath)
 {
     // A file-size limit makes the write fail the way a full disk does.
@@ -108,7 +145,7 @@
     // The file is made before the limit applies and is longer than it. Offset 8192 lies inside the
     // 10000 bytes, so the end-of-file check passes, but beyond the limit of 4096, so the write
     // itself fails.
-    dir.Write("a.jpg", Bytes(10000, 1));
+    const std::string path = dir.Write("a.jpg", Bytes(10000, 1));
     const std::string result = RunWithFileSizeLimit(4096, [&]() -> std::string {
         if (chdir(dir.path().c_str()) != 0)
             return "chdir failed";
@@ -123,6 +160,35 @@
         return "the write past the limit succeeded";
     });
     EXPECT_EQ(result, "");
+    EXPECT_EQ(ReadFileBytes(path), Bytes(10000, 1));  // nothing of the write is in the file
+}
+
+TEST(FileLayer, WriteCutShortPutsTheOldBytesBack)
+{
+    // The range crosses the limit of 4096: the system has room for its first 96 bytes and refuses
+    // the other 104, so there is something to put back.
+    const std::size_t offset = 4000, count = 200;
+    const Bytes before = CountingBytes(10000);
+    const Bytes old(before.data() + offset, before.data() + offset + count);
+    const Bytes data(count, 255);
+    for (const InPlaceWrite& way : kInPlaceWrites) {
+        TempDir dir;
+        const std::string path = dir.Write("a.jpg", before);
+        const std::string result = RunWithFileSizeLimit(4096, [&]() -> std::string {
+            // A failed open would name the path too, and must not pass for a failed write.
+            if (OpenError(path, CFile::modeReadWrite).m_cause != -1)
+                return "open failed";
+            try {
+                CFile file(path.c_str(), CFile::modeReadWrite);
+                way.run(file, offset, data, old);
+            } catch (const CFileException& e) {
+                return e.m_strFileName == path ? "" : "named " + e.m_strFileName;
+            }
+            return "the write across the limit succeeded";
+        });
+        EXPECT_EQ(result, "") << way.name;
+        EXPECT_EQ(ReadFileBytes(path), before) << way.name;
+    }
 }
 
 TEST(FileLayer, StatusOfTheOpenAndTimesKept)
@@ -157,6 +223,7 @@
         const unsigned char old = 7, now = 8;
         // The new byte comes first, then the one expected there now: the file was filled with 7.
         file.Replace(100, &now, &old, 1);
+        EXPECT_EQ(file.GetLength(), 5000u);  // a fresh query, unlike GetStatus
         // GetStatus still gives the time found at the open, not the one Replace has just caused;
         // otherwise there would be nothing to put back.
         file.SetModified(file.GetStatus().modified);
@@ -167,19 +234,58 @@
     // The nanoseconds are compared as well, so a time rounded to seconds or microseconds would
     // fail.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFileBytes(path)[100], 8);
-
-    // Replace stays inside the length the open found.
-    CFile file(path.c_str(), CFile::modeReadWrite);
-    const unsigned char x[2] = {1, 2};
-    try {
+    Bytes expected(5000, 7);
+    expected[100] = 8;
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(FileLayer, WriteChangesJustItsRange)
+{
+    const Bytes before = CountingBytes(5000);
+    struct Range {
+        std::size_t offset;
+        std::size_t count;
+    } ranges[] = {{0, 1}, {100, 300}, {4998, 2}, {0, 5000}};  // 4998 + 2 ends exactly at the end
+    for (const InPlaceWrite& way : kInPlaceWrites) {
+        for (const Range& r : ranges) {
+            TempDir dir;
+            const std::string path = dir.Write("a.jpg", before);
+            const Bytes old(before.data() + r.offset, before.data() + r.offset + r.count);
+            const Bytes data(r.count, 255);
+            {
+                CFile file(path.c_str(), CFile::modeReadWrite);
+                way.run(file, r.offset, data, old);
+            }
+            Bytes expected = before;
+            std::copy(data.begin(), data.end(), expected.data() + r.offset);
+            EXPECT_EQ(ReadFileBytes(path), expected) << way.name << " at " << r.offset;
+        }
+    }
+}
+
+TEST(FileLayer, WritePastTheEndIsRefused)
+{
+    const Bytes before = CountingBytes(5000);
+    const Bytes x = {1, 2};
+    for (const InPlaceWrite& way : kInPlaceWrites) {
         // 4999 + 2 is 5001, one byte past the length, although the first byte alone would fit.
-        file.Replace(4999, x, x, 2);
-        ADD_FAILURE() << "a write past the end went through";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-    }
-    EXPECT_EQ(ReadFileBytes(path).size(), 5000u);
+        for (unsigned offset : {4999u, 5000u, 6000u}) {
+            TempDir dir;
+            const std::string path = dir.Write("a.jpg", before);
+            {
+                CFile file(path.c_str(), CFile::modeReadWrite);
+                try {
+                    way.run(file, offset, x, x);
+                    ADD_FAILURE() << way.name << " past the end went through at " << offset;
+                } catch (const CFileException& e) {
+                    EXPECT_EQ(e.m_cause, CFileException::endOfFile) << way.name << " at " << offset;
+                }
+                EXPECT_EQ(file.GetLength(), 5000u) << way.name << " at " << offset;
+            }
+            // Not even the byte that would have fitted is written.
+            EXPECT_EQ(ReadFileBytes(path), before) << way.name << " at " << offset;
+        }
+    }
 }
 
 // The test's folder is on a local disk (CI's and a developer's); a path the
